Every test of the joysticks page starts SDL's joystick and game controller subsystems and shuts them down again, so the device search that comes with a start is repeated for each test. The loop that skips the rest of the wizard has no limit either: a wizard that stops advancing keeps the run going forever.

The subsystems should be started once for this group of tests. A pad attached by one test must still leave no device and no queued pad event for the next. A wizard that stops advancing should fail its test. Every present check stays.

The cost that matters in this fixture is in `SetUpGame` and `TearDownGame`. `SetUpGame` calls `SDL_InitSubSystem` for the joystick and game controller subsystems, and `TearDownGame` calls `SDL_QuitSubSystem` for the same two. Both run once per test, including for tests that never attach a pad.

SDL counts the starts of a subsystem. Only the start that raises the count from zero does the real work, and only the stop that returns it to zero takes everything down. With the present fixture, and probably no other holder in the program, each test moves the count from 0 to 1 and back to 0. Each test therefore pays for a full start, in which SDL brings up its joystick drivers, looks for attached devices and loads its controller mappings. None of that work depends on which test is running.

The second problem is the line that skips the remaining wizard steps. It presses backspace while the wizard is on top and `wizard->step` is below 24, and nothing else ends it. Suppose `step` stays at 3. Under the present line the condition stays true for good, so the run never finishes and never says why. That is the worst running time a test can have.

For the first problem I hold one extra start for the whole group, taken in `SetUpTestSuite` and given back in `TearDownTestSuite`. Take two tests in a row. Today the count goes 0, 1, 0, 1, 0, with two real starts and two real stops. With the hold it goes 0, 1, 2, 1, 2, 1, 0, with one of each. The tests' own calls become changes to a counter.

I keep the start and stop in `SetUpGame` and `TearDownGame` instead of moving them out. `sdlReady` still says whether this test has the subsystems, and `AttachPad` still reports a failure with SDL's text. It also makes the hold safe to lose: if the shared base fixture shuts SDL down completely between tests, which I still have to check, each test starts the subsystems for itself as it does now. Only the saving would be gone.

A function-local static that starts the subsystems on first use would be shorter. It would, however, keep them started after this group has ended, and other suites in the same test program would run with joysticks active for no reason. The suite hooks limit the hold to the tests that want it. They also call the `MenuTest` versions, so whatever the base classes do at that level still happens.

Keeping the subsystems started has a price. Today the final `SDL_QuitSubSystem` cleans up behind each test, whatever the test forgot. Once the count stays above zero, a virtual pad that is not detached is still there for the next test, and so are pad events that nobody took from SDL's queue. The fixture has to do this cleaning itself.

I therefore gather the release of the pad into `ReleasePad`. It closes `stick`, destroys the input handler, which closes its own open device, and then detaches the virtual joystick, in the same order as the present teardown. It also resets `stick` and `virtualIndex`, so it can be called in the middle of a test and again from `TearDownGame` without closing or detaching anything twice. The translator is now destroyed after the detach instead of before it. Its destructor is empty, so that order makes no difference.

Two details in `ReleasePad` are new. The result of `SDL_JoystickDetachVirtual` is checked, because a failed detach would now show up as a wrong device count in some later test, far from its cause. After the detach, `SDL_FlushEvents` drops the joystick and controller events, including the removal that the detach itself may queue. The range runs from `SDL_JOYAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED`, so window and key events are left alone.

For the wizard, `SkipRemainingSteps` keeps the present condition and adds a limit of eight presses for each of the 24 steps, which is 192 presses. One `Key` call runs two frames of 0.05 seconds, so eight presses give a step 0.8 seconds of game time. That is well above the 0.2 seconds for which the wizard ignores a repeated button, so a working wizard does not come near the limit.

With `step` stuck at 3, the new helper stops after 192 presses, or 384 frames, and returns false. The `ASSERT_TRUE` then fails the test and prints step 3. Reading `wizard->step` in that message is safe, because false is returned only while the wizard is still the top menu. A wizard that advances normally gets the same key presses as today, and the checks after the loop are unchanged.

I considered cutting the number of frames as well, for instance by shortening the two frames of each key press. I leave that alone. Those frames are what lets the handler see a press and then a release, and changing them would change what the tests exercise. The repeated device search is the part that adds nothing.

The tests should pin down what the shared start rests on. One attaches a pad, presses a button, releases the pad and expects the earlier joystick count, no pad event left in the queue, and a page with six buttons and no device. A second attaches three pads in turn and expects one device, seven buttons and the same device key each time. That is the situation of consecutive pad tests, reproduced inside a single test.

A third test covers the counting itself: with a pad attached, a further start and stop must leave the subsystems started, the joystick count unchanged and the page still listing the pad. I do not assert that the hold survives from one test to the next, since that depends on the base fixture never shutting SDL down completely. I also have no timings, so I claim only that the repeated starts go away, not how many milliseconds that saves.

@@ -1,5 +1,8 @@
 // The joysticks page on SDL's virtual joysticks: the device lines with the "Selected" mark, choosing a
 // device or "None" and what that stores in the "Input" section, and the button-picture spinner.
+//
+// SDL's joystick subsystems are started once for all of these tests: a start looks for the machine's
+// devices, work that no test here needs repeated. Each test therefore takes its own pad away again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,21 +24,43 @@
 // The keys the test holds down by hand, read by the input handler at each frame.
 uint8_t sKeys[CompleteInputState::kKeyCount];
 
+// The SDL subsystems the pads need, and whether the start shared by all the tests is held.
+constexpr Uint32 kPadSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+bool sSubsystemsHeld = false;
+
+// The event types SDL queues for joysticks and game controllers.
+constexpr Uint32 kFirstPadEvent = SDL_JOYAXISMOTION;
+constexpr Uint32 kLastPadEvent = SDL_CONTROLLERDEVICEREMAPPED;
+
+// The wizard's steps, and the most key presses one of them is given before the wizard counts as stuck:
+// 0.8 s of frames, well past the 0.2 s for which a repeated button is ignored.
+constexpr int kWizardSteps = 24;
+constexpr int kMaxPressesPerStep = 8;
+
 class JoysticksMenuTest : public MenuTest {
 protected:
+    // One start held across the tests: SDL counts the starts, so each test's own start and stop only
+    // move the count. A start that fails here is tried again by each test, and AttachPad reports it.
+    static void SetUpTestSuite() {
+        MenuTest::SetUpTestSuite();
+        sSubsystemsHeld = SDL_InitSubSystem(kPadSubsystems) == 0;
+    }
+    static void TearDownTestSuite() {
+        if (sSubsystemsHeld) SDL_QuitSubSystem(kPadSubsystems);
+        sSubsystemsHeld = false;
+        MenuTest::TearDownTestSuite();
+    }
     void SetUpGame() override {
         MenuTest::SetUpGame();
-        sdlReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+        sdlReady = SDL_InitSubSystem(kPadSubsystems) == 0;
         std::memset(sKeys, 0, sizeof(sKeys));
         NInputHandler::SetKeyboardMouseReader(&test_support::ReadHeldKeys, sKeys);
     }
     void TearDownGame() override {
         NInputHandler::SetKeyboardMouseReader(nullptr, nullptr);
-        if (stick != nullptr) SDL_JoystickClose(stick);
-        NInputHandler::DestroyInstance();
+        ReleasePad();
         NInputTranslator::DestroyInstance();
-        if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
-        if (sdlReady) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        if (sdlReady) SDL_QuitSubSystem(kPadSubsystems);
         MenuTest::TearDownGame();
     }
     void AttachPad() {
@@ -45,6 +70,18 @@
         stick = SDL_JoystickOpen(virtualIndex);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
+    // Takes the pad away, with the handler that may have it open and the events it queued: the subsystems
+    // stay started, so whatever is left here would be found by the next test. Nothing without a pad but
+    // the handler's end; the next use makes a fresh handler.
+    void ReleasePad() {
+        if (stick != nullptr) SDL_JoystickClose(stick);
+        stick = nullptr;
+        NInputHandler::DestroyInstance();
+        if (virtualIndex < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(virtualIndex), 0) << SDL_GetError();
+        virtualIndex = -1;
+        SDL_FlushEvents(kFirstPadEvent, kLastPadEvent);
+    }
     // One frame of dt seconds: the devices read, then the menus.
     void Frame(float dt = 0.05f) {
         SDL_JoystickUpdate();
@@ -74,6 +111,12 @@
         Settle();
         for (int i = 0; i < 6; ++i) Frame();  // past the opening repeat guard
         return dynamic_cast<NGlyphWizardMenu*>(mgr->GetTopMenu());
+    }
+    // Skips every step from here on; false when the wizard still waits after all the presses it is given.
+    bool SkipRemainingSteps(NGlyphWizardMenu* wizard) {
+        auto const waits = [&] { return mgr->GetTopMenu() == wizard && wizard->step < kWizardSteps; };
+        for (int presses = 0; presses < kWizardSteps * kMaxPressesPerStep && waits(); ++presses) Key(SDL_SCANCODE_BACKSPACE);
+        return !waits();
     }
     NUtilVector<NInputTranslation> const& Translations() { return NInputTranslator::GetInstance()->GetActiveDeviceTranslations().translations; }
     SDL_Joystick* stick = nullptr;
@@ -177,7 +220,7 @@
     EXPECT_EQ(wizard->step, 2);
     PadButton(SDL_CONTROLLER_BUTTON_X);          // "x" as the default
     EXPECT_EQ(wizard->step, 3);
-    while (mgr->GetTopMenu() == wizard && wizard->step < 24) Key(SDL_SCANCODE_BACKSPACE);  // the rest skipped
+    ASSERT_TRUE(SkipRemainingSteps(wizard)) << "the wizard stays at step " << wizard->step;
     Settle();
     EXPECT_EQ(mgr->menus.count, 0u);
     EXPECT_FALSE(game->consoleKeyBlocked);
@@ -214,4 +257,50 @@
     EXPECT_TRUE(NDefinedInput::IsSameBinding(Translations()[0].target, NDefinedInput::Button(4, 6)));
 }
 
+// The subsystems stay started from test to test, so a pad has to go with the test that attached it.
+TEST_F(JoysticksMenuTest, AReleasedPadLeavesNoDeviceAndNoEventBehind) {
+    ASSERT_TRUE(sdlReady) << SDL_GetError();
+    int const before = SDL_NumJoysticks();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    PadButton(SDL_CONTROLLER_BUTTON_A);
+    ReleasePad();
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+    EXPECT_EQ(SDL_HasEvents(kFirstPadEvent, kLastPadEvent), SDL_FALSE);
+    NDefaultJoysticksMenu menu;
+    EXPECT_EQ(NInputHandler::GetInstance()->devices.count, 0u);
+    EXPECT_EQ(menu.buttons.count, 6u);  // as without devices
+}
+
+TEST_F(JoysticksMenuTest, PadsAttachedInTurnAreListedAlike) {
+    NHashedString firstKey;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AttachPad());
+        {
+            NDefaultJoysticksMenu menu;
+            NInputHandler* const input = NInputHandler::GetInstance();
+            ASSERT_EQ(input->devices.count, 1u);
+            EXPECT_EQ(menu.buttons.count, 7u);
+            if (round == 0) firstKey = input->devices[0].deviceKey;
+            EXPECT_EQ(input->devices[0].deviceKey, firstKey);
+        }
+        ReleasePad();
+    }
+}
+
+// What the shared start rests on: a further start and stop only move SDL's count.
+TEST_F(JoysticksMenuTest, AFurtherStartAndStopLeavesTheAttachedPadAlone) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    int const attached = SDL_NumJoysticks();
+    ASSERT_EQ(SDL_InitSubSystem(kPadSubsystems), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), attached);
+    SDL_QuitSubSystem(kPadSubsystems);
+    EXPECT_EQ(SDL_WasInit(kPadSubsystems), kPadSubsystems);
+    EXPECT_EQ(SDL_NumJoysticks(), attached);
+    EXPECT_EQ(SDL_JoystickGetAttached(stick), SDL_TRUE);
+    NDefaultJoysticksMenu menu;
+    EXPECT_EQ(menu.buttons.count, 7u);
+}
+
 }  // namespace
